ResetSharedFilters is meant to make the shared preference filters pass everything again after each test, but it clears controllers and parameter numbers only for number 0. Blocks or thinning on other numbers can leak into later tests. The reset should clear those too, with a test to prove it.

ResetSharedFilters walks s_PrefsInFilter and s_PrefsOutFilter and calls BlockEventType(type, 0, 0) for the types 0 to 9, then ThinEventType(type, 0, 0) for types 0, 2, 6 and 7. The second argument is an index, and for some types it matters: LCsqPreferences keeps controllers by controller number below 120, and NRPN and RPN by parameter number. For those types the present calls clear only number 0. Both filters are static members of CSequence, so whatever remains set on another number is still there when the next test in the process starts. The preference code probably blocks the whole range of controllers when the "Controllers" key is 0, so the leak is likely in ordinary use of this fixture.

Take controller 7, blocked and thinned on the output filter. Under the present lines the reset calls BlockEventType(2, 0, 0) and ThinEventType(2, 0, 0), so EventTypeBlocked(2, 7) still gives 1 afterwards. With RPN 1 blocked, the call for type 8 clears parameter 0 and leaves parameter 1 in place. Under the new lines both read 0.

I could loop over all 120 controller numbers, but that would leave the parameter numbers, which have no such small bound. Assigning a newly constructed LCsqPreferences to each filter is simpler and covers all of them, because a new one blocks and thins nothing. It also brings the filters back to the state they have when the process starts, and the helper no longer depends on a list of type numbers. This relies on the class's assignment operator copying the per-number settings, which the new test confirms.

The test should use numbers other than 0, because number 0 already passes today. It sets controller 7 and RPN 1 on both filters, checks that the controller block has taken effect so that the later zeros mean something, calls the reset and expects each setting to read 0. Checking both filters matters because the helper promises to reset the pair.

@@ -28,10 +28,9 @@
   // Both filters are static members of CSequence and outlive the engine of a single test. Anything
   // left blocked or thinned here would carry over into the next test in the same process.
   for (LCsqPreferences* f : {&CSequence::s_PrefsInFilter, &CSequence::s_PrefsOutFilter}) {
-    for (int type = 0; type < 10; ++type) f->BlockEventType(type, 0, 0);
-    // By the order of names in FilterEntries these are Aftertouch, Controllers, Pitch Bend and
-    // Poly Pressure, the four kinds whose thinning KeysReachTheEngine checks.
-    for (int type : {0, 2, 6, 7}) f->ThinEventType(type, 0, 0);
+    // A new filter blocks and thins nothing. Controllers, RPN and NRPN are kept by number, so
+    // clearing the types at index 0 would leave their other numbers set.
+    *f = LCsqPreferences();
   }
 }
 
@@ -114,6 +113,22 @@
     EXPECT_EQ(MCSeqPreferences::GetRecordEntry(name, type), 1);
   }
   EXPECT_EQ(MCSeqPreferences::GetRecordEntry(name, -1), 0);
+}
+
+// The reset between tests also clears what is kept under numbers other than 0.
+TEST_F(Prefs, ResetClearsNumberedSettings) {
+  for (LCsqPreferences* f : {&CSequence::s_PrefsInFilter, &CSequence::s_PrefsOutFilter}) {
+    f->BlockEventType(LCsqPreferences::kControllers, 7, 1);
+    f->ThinEventType(LCsqPreferences::kControllers, 7, 1);
+    f->BlockEventType(LCsqPreferences::kRPN, 1, 1);
+    EXPECT_EQ(f->EventTypeBlocked(LCsqPreferences::kControllers, 7), 1);
+  }
+  ResetSharedFilters();
+  for (LCsqPreferences* f : {&CSequence::s_PrefsInFilter, &CSequence::s_PrefsOutFilter}) {
+    EXPECT_EQ(f->EventTypeBlocked(LCsqPreferences::kControllers, 7), 0);
+    EXPECT_EQ(f->EventTypeThinned(LCsqPreferences::kControllers, 7), 0);
+    EXPECT_EQ(f->EventTypeBlocked(LCsqPreferences::kRPN, 1), 0);
+  }
 }
 
 // With nothing stored, everything plays and records.
